When an incapacitated character is taken to a room, the destination tile is picked from the whole area, so a solid tile can be chosen although open floor is available. Prefer open tiles, so that the minion gets a usable destination. An area with solid tiles only should still be accepted.

In the room step, `target` is drawn from all of `nearest->mTiles` with `PickGameRandomIndex`, and its `mCentre` goes straight to `CarryOrEscort`. Nothing there asks whether the tile is solid. A room with objects standing in it probably has solid tiles among its own, so a minion can be sent with a body or a captive to a spot where neither can stand. What the movement action then does with such a target still has to be checked, but a failed or shortened walk seems likely.

I want the choice limited to tiles for which `IsSolid` is false. Redrawing until an open tile comes up would be shorter, but it takes an unpredictable number of values from the game's random source and never ends in an area that is completely solid. Moving a solid pick to its nearest free neighbour could land outside the chosen area. Collecting the open tiles first and drawing once avoids both problems. The cost is one pass over the area's tiles for each pick, which I accept because a pick comes with a newly queued trip.

Take an area of four tiles in which the third is solid. Today the draw is over 4, and index 2 gives the solid tile. With the open tiles collected, the draw is over 3, and index 2 gives the fourth tile, which is open. In an area of four open tiles the collected list equals `mTiles` in content and order, so the draw is still over 4 and the same index gives the same tile.

If every tile is solid, I fall back to the full list, because ending the trip there would probably just get the order offered again. The existing check for an empty `mTiles` has to stay ahead of the pick, since the fallback needs at least one tile. A test should pin down three cases: a mixed area never yields a solid target, a fully open area yields the same tile as before for the same random index, and a fully solid area still yields one of its tiles.

@@ -60,6 +60,19 @@
 // it before use.
 TAccessSet* AccessSetOf(const TGridTile* tile, int accessLevel) {
     return tile && tile->mArea ? tile->mArea->mAccessSets[std::clamp(accessLevel, 0, 2)] : nullptr;
+}
+
+// Picks one of the area's tiles at random, from the open ones while there are any. An area whose
+// tiles are all solid gives one of those, so that the trip still has a target. The area must have
+// at least one tile.
+TGridTile* PickTileInArea(TGridArea* area) {
+    std::vector<TGridTile*> open;
+    for (TGridTile* tile : area->mTiles)
+        if (!tile->IsSolid()) open.push_back(tile);
+    // One random number is drawn in either case, and with no solid tile the choice is the same as
+    // one from the whole area.
+    if (open.empty()) return area->mTiles[size_t(PickGameRandomIndex(int(area->mTiles.size())))];
+    return open[size_t(PickGameRandomIndex(int(open.size())))];
 }
 
 } // namespace
@@ -320,7 +333,8 @@
     }
     // An area without tiles would leave nothing to pick from below.
     if (!nearest || nearest->mTiles.empty()) return true;
-    TGridTile* target = nearest->mTiles[size_t(PickGameRandomIndex(int(nearest->mTiles.size())))];
+    // Open floor is preferred, as neither the minion nor the character can stand on a solid tile.
+    TGridTile* target = PickTileInArea(nearest);
     CarryOrEscort(minion, target->mCentre, !character->IsConscious());
     return false;
 }
